Start accepts an image that contains no packets at all: a transfer begins although there is nothing to send, and it can end with the device reported as updated. Pressing Start with such an empty image should begin no transfer and return false, as it does for an image that does not fit. Images that hold at least one page must be accepted or refused exactly as they are today.

The check in OnStartClicked looks for images that are too large or inconsistent, but it has no condition for an image that is empty. It derives `pages` from `totalPackets` and then compares the two payload sizes with that number of pages. When `totalPackets` is 0, `pages` is 0 as well, so both size comparisons are made against zero and, with a `payloadSize` of 0, neither of them refuses. The function then goes on to set the stage to kSending, and the device is addressed for an update that has no content.

A default TransferImage shows this: `totalPackets` is 0, the payload is empty and `payloadSize` is 0. Under the present condition, 0 is not above kMaxTransferPackets, 0 % 19 is 0, a payload of 0 bytes is not shorter than 0 * 1024, and a `payloadSize` of 0 is not above 0. The image passes. With the new check, the first test in CanTransfer sees `totalPackets == 0` and Start returns false. A one-page image with 19 packets, 1024 payload bytes and a `payloadSize` of 1000 passes both before and after, because `pages` is 1 and both size comparisons hold.

I considered adding `image.totalPackets == 0 ||` to the existing condition. That would work, but the condition already joins four tests under a comment that explains only the counter width and the whole-page reads, and an empty image is refused for a different reason. A small predicate in the anonymous namespace lets each rule stand beside its own explanation, and it needs no declaration in the header. I also considered leaving this to the `compatible` flag from loadImage. Whether the loader already rejects an empty file still has to be checked, but the transfer validates the counts itself, so this rule belongs with the other count rules.

The refusal takes the same path as the existing ones: it comes after the image has been loaded and the connection tested, and before `stage`, `active` or `updating` is set for a new transfer. No status is reported, which matches how an image that does not fit is refused now. The size rules keep their meaning. `payload.size() < pages * kPageSize` as a reason to refuse becomes `>=` as a requirement, and `payloadSize > pages * kPageSize` becomes `<=`, so the boundary values are still accepted. Later steps probably fetch the image again for themselves, so the predicate does not make any other handling of a missing image redundant.

A test should give the transfer a compatible image with zero packets on a connected link, and expect OnStartClicked to return false, no report to be written and no kUpdating status to arrive. A second case should load a one-page image afterwards and expect Start to succeed, which shows that the refusal leaves nothing behind. It is also worth pinning the limits that moved into the predicate: exactly kMaxTransferPackets is accepted when the payload is long enough, a count of 20 is refused, and a one-page image with 1023 payload bytes is refused.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::uint32_t kWatchdogLimit = 100;  // ticks without movement before giving up
+
+// Whether `image` holds something to send and its counts fit what a transfer carries.
+bool CanTransfer(const TransferImage& image) {
+  // Without packets there is nothing to update: the header's answer would pass for the answer to
+  // the last page, and the transfer would end as a success with no data packet sent.
+  if (image.totalPackets == 0) return false;
+  // The packet counter is 16 bits wide and the builder reads whole pages: an image that does not
+  // fit either would go out corrupted.
+  if (image.totalPackets > kMaxTransferPackets || image.totalPackets % kPacketsPerPage != 0) {
+    return false;
+  }
+  // The payload must hold every page that the packet count stands for, and the size announced in
+  // the header packet must lie within those pages.
+  const std::size_t pages = image.totalPackets / kPacketsPerPage;
+  return image.payload.size() >= pages * kPageSize && image.payloadSize <= pages * kPageSize;
+}
 
 }  // namespace
 
@@ -23,12 +39,8 @@
   if (!compatible || !context_.connected()) {
     return false;
   }
-  // The packet counter is 16 bits wide and the builder reads whole pages: refuse an image that
-  // does not fit either rather than send a corrupted one.
-  const TransferImage image = context_.image();
-  const std::size_t pages = image.totalPackets / kPacketsPerPage;
-  if (image.totalPackets > kMaxTransferPackets || image.totalPackets % kPacketsPerPage != 0 ||
-      image.payload.size() < pages * kPageSize || image.payloadSize > pages * kPageSize) {
+  // Refuse an empty image, or one that does not fit, before anything goes out to the device.
+  if (!CanTransfer(context_.image())) {
     return false;
   }
 
